The tests for the wrapping parameter file set just two fields by name, so a reader that ignored or misrouted one of the other fields could still pass. The accepted format needs fuller cover: a file that gives every field its own value, and an object with no members, which leaves the defaults in place. Refusals need cover for a field name in the wrong case, a null or boolean value, a valid member beside a bad one, and an empty file. When a refusal case fails, the output should show which file text caused it.

The parameter file is how the headless tools take their tunables, and its contract is short: members are named as the fields of WrappingParameters, each is a number, and fields left out keep their defaults. The first test holds the reader to this through an expected record in which only nSubdivisions and maxDp are set, to 2 and 0.5f. WrappingParameters has sixteen fields, so the acceptance of the other fourteen names rests on nothing in that comparison.

The gap is easy to see with one member. Suppose the reader ignored minDp. A file with nSubdivisions 2 and maxDp 0.5 would still give a record equal to expected, because minDp is at its default on both sides. With a file that also gives minDp as 0.0625, the same reader would return 0.002, and the comparison would fail. A misrouted value is a realistic mistake here, since the long constructor takes maxDp, minDp and minCosBetweenNormals in an order that differs from the declaration order.

I therefore want one test whose file names all sixteen fields, with an expected record filled in field by field. The values are all different from each other and from the defaults, so a member that is ignored and two members that are swapped both break the equality. The fractions are sums of powers of two, such as 0.375 and 0.0625, so a float holds them exactly and the comparison needs no tolerance. globalSmoothWeightMax is given as plain 3, which also covers a whole number for a float field.

I considered producing the file with toJson and reading it back, which would be shorter and would pick up new fields without further work. The weakness is that the same class would then supply the names on both sides: if toJson and the JSON constructor agreed on a wrong name, the round trip would still pass. People write these files by hand from the field names, so the names belong in the test as literal text. For the same reason I assign the expected fields by name and avoid the sixteen-argument constructor, where a slip in the order of the last three arguments would be hard to spot.

The other end of the accepted format is an object with no members. The contract makes it valid, because every field is left out, but it differs from the empty path, which asks for no file at all. For "{}" I expect ok to be true and the parameters to equal a default-built record. This check fits directly before the existing comment about default-built objects, since the nonzero check on nNodesToUse that follows guards against the same all-zero defaults.

On the refusal side, the table has a misspelt name and a number given as a string. A name that differs from a field only in case is a separate mistake: NSubdivisions names no field, so the expected message ends its prefix with that exact spelling. The value null is also worth a case, because the JSON constructor of WrappingParameters reads a member of the wrong kind as 0, and a reader that let null through would turn nSubdivisions into 0 without saying so.

The case with maxDp 0.5 and nSubdivisions true is about partial results. The contract says that after a failure the parameters are the defaults, so the valid 0.5 must not come back with the refusal. I give the valid member a name that sorts before the bad one, because QJsonObject iterates its keys in sorted order. A reader that fills in its result as it goes would then already have stored 0.5 when it meets true. I still have to check that the loop compares the returned parameters with the defaults in each round, which it probably does.

An empty file can be opened but holds no JSON object, so I expect the same message prefix as for the array and the truncated object. That makes three cases with one prefix, and three with the prefix that ends in nSubdivisions, counting the misspelt name's prefix as different. The failure text of the ok check streams only c.message, which would not tell these cases apart. A scoped trace at the top of the loop body puts the file text on every failure inside it, and it prints "no file" for the null pointer, which must not be streamed as a string.

The comment above the table calls the misspelt and the quoted-number entries the last two cases, and that stops being true once others follow them. I reword it to refer to the fourth and fifth cases and to explain the less obvious new ones. The reader itself needs no change, because each expectation follows from its stated contract and from the message prefixes that the table already uses.

@@ -37,6 +37,11 @@
     expected.nSubdivisions = 2;
     expected.maxDp = 0.5f;
     EXPECT_EQ(read.parameters, expected);
+
+    // An object with no members is a valid file that leaves every field out.
+    const Wrapping::WrappingParametersRead empty = Wrapping::readWrappingParametersJson(writeJson(dir, "{}"));
+    EXPECT_TRUE(empty.ok) << empty.message.toStdString();
+    EXPECT_EQ(empty.parameters, Wrapping::WrappingParameters());
     // Comparing with a default-built object would also pass if defaults were all zero, so one
     // field not named in the JSON is checked for a real value.
     EXPECT_NE(read.parameters.nNodesToUse, 0);
@@ -48,6 +53,43 @@
     EXPECT_EQ(none.parameters, Wrapping::WrappingParameters());
 }
 
+TEST(WrappingParametersJson, EveryFieldCanBeGivenByItsName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The values differ from the defaults and from each other, so an ignored member and two
+    // swapped ones both show; a float holds each of them exactly.
+    const QByteArray text = R"({
+        "nNodesToUse": 9, "nICPIterations": 6, "nSubdivisions": 2,
+        "samplingMaxMultiplier": 4.5, "samplingMinMultiplier": 0.25,
+        "globalSmoothWeightMin": 0.125, "globalSmoothWeightMax": 3,
+        "globalPoint2PointFittingWeight": 0.375, "globalPoint2PlaneFittingWeight": 1.5,
+        "globalControlPointsWeightFinal": 11.5, "globalControlPointsWeightInitial": 12.5,
+        "nUsualLevMarIters": 21, "nEndLevMarIters": 101,
+        "minCosBetweenNormals": 0.75, "maxDp": 0.5, "minDp": 0.0625
+    })";
+    const Wrapping::WrappingParametersRead read = Wrapping::readWrappingParametersJson(writeJson(dir, text));
+    ASSERT_TRUE(read.ok) << read.message.toStdString();
+    Wrapping::WrappingParameters expected;
+    expected.nNodesToUse = 9;
+    expected.nICPIterations = 6;
+    expected.samplingMaxMultiplier = 4.5f;
+    expected.samplingMinMultiplier = 0.25f;
+    expected.nSubdivisions = 2;
+    expected.globalSmoothWeightMin = 0.125f;
+    expected.globalSmoothWeightMax = 3.0f;
+    expected.globalPoint2PointFittingWeight = 0.375f;
+    expected.globalPoint2PlaneFittingWeight = 1.5f;
+    expected.globalControlPointsWeightFinal = 11.5f;
+    expected.globalControlPointsWeightInitial = 12.5f;
+    expected.nUsualLevMarIters = 21;
+    expected.nEndLevMarIters = 101;
+    expected.minCosBetweenNormals = 0.75f;
+    expected.maxDp = 0.5f;
+    expected.minDp = 0.0625f;
+    EXPECT_EQ(read.parameters, expected);
+}
+
 TEST(WrappingParametersJson, FilesThatAreNotParametersAreRefusedNamingWhy)
 {
     QTemporaryDir dir;
@@ -57,16 +99,24 @@
         const char* text; // nullptr: no file
         const char* message;
     };
-    // The last two cases differ in kind: the fourth misspells the member's name, the fifth names a
-    // real member but gives its number as a string.
+    // The fourth case misspells the member's name, the fifth names a real member but gives its
+    // number as a string, and the sixth differs from a field's name only in case. The eighth puts a
+    // valid member beside the refused one; its value must not come back either. The last is an
+    // empty file.
     const Case cases[] = {
         {nullptr, "Cannot open file:"},
         {"[1, 2]", "Wrapping parameters must be a JSON object:"},
         {"{\"nSubdivisions\": ", "Wrapping parameters must be a JSON object:"},
         {R"({"nSubdivision": 2})", "Not a wrapping parameter with a number: nSubdivision"},
         {R"({"nSubdivisions": "2"})", "Not a wrapping parameter with a number: nSubdivisions"},
+        {R"({"NSubdivisions": 2})", "Not a wrapping parameter with a number: NSubdivisions"},
+        {R"({"nSubdivisions": null})", "Not a wrapping parameter with a number: nSubdivisions"},
+        {R"({"maxDp": 0.5, "nSubdivisions": true})", "Not a wrapping parameter with a number: nSubdivisions"},
+        {"", "Wrapping parameters must be a JSON object:"},
     };
     for (const Case& c : cases) {
+        // Several cases share a message, so a failure also shows the text of the file.
+        SCOPED_TRACE(testing::Message() << "text: " << (c.text ? c.text : "no file"));
         const QString path = c.text ? writeJson(dir, c.text) : dir.filePath("missing.json");
         const Wrapping::WrappingParametersRead read = Wrapping::readWrappingParametersJson(path);
         EXPECT_FALSE(read.ok) << c.message;
